`TestPair` promises to be faster than `Test` in the usual case, but it keeps that promise only for Pearson. An unweighted likelihood-ratio test of two rows still compresses the table and fits expected frequencies, although for two rows the statistic follows directly from the row and column sums. Pairs of groups should get the likelihood-ratio chi-square as directly as they get Pearson's. The value should agree with `Test` up to rounding, have the same degrees of freedom, and be identical when the rows are exchanged. Pearson, weighted and row-effects results must stay as they are.

`TestPair` exists so that comparing two groups costs less than a general `Test`. Its shortcut depends on two conditions: `settings_.kind` must be `kPearson`, and `first.weights` must be null. If either fails, the two rows go into a local array and on to `Test`. For weighted rows that is right, because independence then needs iterative proportional fitting. For an unweighted likelihood-ratio test it is wasted work.

The cause is simply that the closed forms stop at Pearson. Without weights, the expected frequency of a cell under independence is its row sum times its column sum over the total. With two rows, the row sums take one pass over the classes and the column sum is one addition. So the likelihood-ratio statistic needs neither the compressed buffers nor the fitter. It costs one logarithm per cell with cases, which `LikelihoodRatio` spends today as well. What goes away is the copying, the fitting and the extra passes over the table.

There are two obvious ways to write the closed form. The first is the entropy form, which adds o log o over the cells, subtracts the same expression for the row and column sums, and adds it for the total. It is compact, but it subtracts large numbers from each other: for big groups that are nearly independent, a small chi-square would be left over from terms many times its size. I prefer the ratio form, where a cell with a cases adds a times the logarithm of a N / (S1 c). Here N is the total, S1 the row sum and c the column sum. This is the quantity `LikelihoodRatio` already adds up, so it stays close to what `Test` returns.

The ratio form has another good property if I multiply before dividing. When counts are whole numbers of moderate size, a N and S1 c are both exact, and in a perfectly proportional table they are equal. The ratio is then exactly 1, its logarithm is exactly 0, and the statistic is exactly 0. Dividing first, for example by forming the expected frequency and then the ratio, could round twice and leave a tiny residue.

Take the rows {3, 1} and {1, 3} with a `sizeUnit` of 1. Today `TestPair` with `kLikelihoodRatio` hands them to `Test`, which has expected frequencies of 2 in each cell and adds 3 log 1.5 twice and log 0.5 twice. Doubled, that is about 2.093 with one degree of freedom. In the closed form both row sums are 4, both column sums are 4 and the total is 8. The ratios are 24 / 16 = 1.5 and 8 / 16 = 0.5, so the result is again about 2.093 with one degree of freedom.

A second example has empty cells: {4, 0, 0} and {0, 0, 4}. The middle class has no cases in either row, so it must count neither towards the sum nor towards the degrees of freedom. In each of the other two classes, the one cell with cases has the ratio 32 / 16 = 2 and adds 4 log 2, while the other cell adds nothing. The statistic is 16 log 2, about 11.09, with one degree of freedom. The present path reaches the same value after dropping the middle column.

Empty cells need care because 0 times log 0 is NaN. `LikelihoodRatio` avoids it by testing the observed count before taking the logarithm. I don't want a second copy of that rule, so the term of one cell becomes a small function, `LogRatioTerm`, used by both the general loop and the pair. It takes the numerator and denominator separately, so a cell without cases is not even divided. In the general loop such a cell now adds 0.0 instead of being skipped, which leaves the sum unchanged.

`PearsonOfPair` already contains the rest of what the new statistic needs: it adds up both rows, gives up when either has no cases, skips classes with no cases, counts the others, and refuses fewer than two of them. Repeating that loop for the likelihood ratio would create two places where the degrees of freedom could drift apart. I therefore move the traversal into a template, `SumOverClasses`, which takes the contribution of one class as a callable. The row sums go into a small `PairSums` structure.

Pearson has to give what it gives today, so the arithmetic keeps its order when it moves. The excess is still the cell of one row times the other row's sum, less the reverse, and its square is divided by the column sum. The product of the row sums divides only the finished sum, and `sizeUnit_` multiplies last. `PearsonOfTwoClasses` stays as it is, since its single product avoids a loop altogether. For the likelihood ratio I see no point in a separate version for two classes, as the logarithms will probably dominate the cost there.

The functions for pairs can live in the anonymous namespace. `LikelihoodRatioOfPair` needs only the two arrays, the number of classes and the size unit, so it takes them as arguments and the class gains no member. The interface of `ClassTest` stays as it is, and its promise that `TestPair` is the same test, only faster in the usual case, now covers one more kind.

Row effects remain with `Test`. Their fit runs to a tolerance and an iteration limit, and a shortcut with a different stopping rule would give slightly different statistics. Weighted rows also stay there for both kinds. The decision still depends on `first.weights` alone, as it does now, so I am not changing which rows count as unweighted.

Exchanging the rows must not change the result, since code that compares pairs should not depend on which group comes first. A class adds one term for each row, so an exchange only swaps the two operands of one addition. The total is likewise a single addition of the two row sums. Classes are visited in the same order either way, so the likelihood ratio keeps the symmetry that the comment above the closed forms claims. That comment says "both", so it has to be widened.

Rounding can still push the sum slightly below 0 for a nearly independent pair with fractional frequencies. The closed form therefore clamps at 0 before scaling, just as `LikelihoodRatio` does. When there is nothing to test, `SumOverClasses` returns a default statistic, and scaling its zero value leaves zero. A pair such as {2, 0, 0} and {5, 0, 0} has cases in one class only and so keeps zero degrees of freedom, and a row without any cases returns early.

Tests should compare `TestPair` with `Test` for `kLikelihoodRatio` using a small tolerance, because the two may differ in the last digits. Useful tables are one with two classes, one with an empty class, one with empty cells, and one with a `sizeUnit` other than 1. Exchanged rows should be compared exactly, and a proportional table such as {1, 2, 3} and {2, 4, 6} should give exactly 0 with two degrees of freedom. Weighted pairs are worth checking too, so that they keep going through the fit.

@@ -3,8 +3,9 @@
  * and, optionally, their weights. `Test` first compresses the rows into a dense table without
  * empty rows or columns. It then has `ExpectedFrequencies` fit independence or row effects, and
  * turns the fit into a Pearson or likelihood-ratio chi-square, scaled by `sizeUnit` from units of
- * frequency to cases. `TestPair` uses closed forms for unweighted Pearson tests of two rows and
- * otherwise goes through `Test`. The compressed buffers are members that each call overwrites.
+ * frequency to cases. `TestPair` uses closed forms for unweighted Pearson and likelihood-ratio
+ * tests of two rows and otherwise goes through `Test`. The compressed buffers are members that
+ * each call of `Test` overwrites.
  */
 #include "association/class_test.h"
 
@@ -22,6 +23,13 @@
   return limits;
 }
 
+/// What a cell adds to the logarithm of a ratio of likelihoods.
+double LogRatioTerm(double observed, double numerator, double denominator) {
+  // A cell with no cases adds nothing (o log o tends to 0), and skipping it keeps 0 times log 0
+  // from giving NaN.
+  return observed > 0.0 ? observed * std::log(numerator / denominator) : 0.0;
+}
+
 double Pearson(std::span<double const> observed, std::span<double const> expected) {
   double sum = 0.0;
   for (std::size_t index = 0; index < observed.size(); ++index) {
@@ -34,16 +42,62 @@
 /// Twice the logarithm of the ratio of the likelihoods of two expectations.
 double LikelihoodRatio(std::span<double const> observed, std::span<double const> numerator,
                        std::span<double const> denominator) {
-  // Cells with no cases add nothing (o log o tends to 0), and skipping them keeps 0 times log 0
-  // from giving NaN.
   double sum = 0.0;
   for (std::size_t index = 0; index < observed.size(); ++index) {
-    if (observed[index] > 0.0) {
-      sum += observed[index] * std::log(numerator[index] / denominator[index]);
-    }
+    sum += LogRatioTerm(observed[index], numerator[index], denominator[index]);
   }
   // Rounding can leave the sum slightly below 0, which a chi-square cannot be.
   return std::max(0.0, 2.0 * sum);
+}
+
+/// The sums of two rows over all classes.
+struct PairSums {
+  double first = 0.0;
+  double second = 0.0;
+
+  bool HaveCases() const { return first > 0.0 && second > 0.0; }
+};
+
+PairSums SumPair(double const* first, double const* second, std::size_t numClasses) {
+  return {std::accumulate(first, first + numClasses, 0.0),
+          std::accumulate(second, second + numClasses, 0.0)};
+}
+
+/// Adds up `term(a, b, column)` over the classes with cases in two rows, where a and b are the
+/// cells of a class and `column` is their sum.
+template <typename Term>
+TestStatistic SumOverClasses(double const* first, double const* second, std::size_t numClasses,
+                             Term term) {
+  double sum = 0.0;
+  double numColumns = 0.0;
+  for (std::size_t j = 0; j < numClasses; ++j) {
+    double const column = first[j] + second[j];
+    if (!(column > 0.0)) continue;
+    sum += term(first[j], second[j], column);
+    numColumns += 1.0;
+  }
+  // Degrees of freedom are the classes with cases less one; fewer than two such classes give no
+  // test.
+  if (numColumns < 2.0) return {};
+  return {sum, numColumns - 1.0, 0.0};
+}
+
+/// The likelihood-ratio chi-square of two unweighted rows against independence.
+TestStatistic LikelihoodRatioOfPair(double const* first, double const* second,
+                                    std::size_t numClasses, double sizeUnit) {
+  PairSums const sums = SumPair(first, second, numClasses);
+  if (!sums.HaveCases()) return {};
+  double const total = sums.first + sums.second;
+  // Observed over expected is a N / (S1 c). Multiplying first makes it exactly 1 for whole counts
+  // in proportion, so that these give exactly 0.
+  TestStatistic statistic = SumOverClasses(
+      first, second, numClasses, [&](double a, double b, double column) {
+        return LogRatioTerm(a, a * total, sums.first * column) +
+               LogRatioTerm(b, b * total, sums.second * column);
+      });
+  // As in `LikelihoodRatio`, rounding must not leave a chi-square below 0.
+  statistic.value = sizeUnit * std::max(0.0, 2.0 * statistic.value);
+  return statistic;
 }
 
 }  // namespace
@@ -125,17 +179,23 @@
 }
 
 TestStatistic ClassTest::TestPair(ClassRow const& first, ClassRow const& second) {
-  // The closed forms cover only unweighted Pearson tests and skip empty classes themselves,
-  // without `Compress`.
-  if (settings_.kind == ClassTestKind::kPearson && first.weights == nullptr) {
-    return numClasses_ == 2 ? PearsonOfTwoClasses(first.sizes, second.sizes)
-                            : PearsonOfPair(first.sizes, second.sizes);
+  // The closed forms cover only unweighted tests against independence and skip empty classes
+  // themselves, without `Compress`. Row effects always need the iterative fit.
+  if (first.weights == nullptr) {
+    if (settings_.kind == ClassTestKind::kPearson) {
+      return numClasses_ == 2 ? PearsonOfTwoClasses(first.sizes, second.sizes)
+                              : PearsonOfPair(first.sizes, second.sizes);
+    }
+    if (settings_.kind == ClassTestKind::kLikelihoodRatio) {
+      return LikelihoodRatioOfPair(first.sizes, second.sizes, numClasses_, sizeUnit_);
+    }
   }
   ClassRow const rows[] = {first, second};
   return Test(rows);
 }
 
-// Both closed forms are the same to the last bit with the rows exchanged.
+// The closed forms, with `LikelihoodRatioOfPair` above, are the same to the last bit with the rows
+// exchanged.
 
 TestStatistic ClassTest::PearsonOfTwoClasses(double const* first, double const* second) const {
   // With a row {3, 1} and a row {1, 3}: sums 4 and 4, product 4 * 4 * 4 * 4 = 256, excess 9 - 1 =
@@ -151,24 +211,17 @@
 }
 
 TestStatistic ClassTest::PearsonOfPair(double const* first, double const* second) const {
-  double const firstSum = std::accumulate(first, first + numClasses_, 0.0);
-  double const secondSum = std::accumulate(second, second + numClasses_, 0.0);
-  if (!(firstSum > 0.0) || !(secondSum > 0.0)) return {};
-  double sum = 0.0;
-  double numColumns = 0.0;
-  for (std::size_t j = 0; j < numClasses_; ++j) {
-    double const column = first[j] + second[j];
-    if (!(column > 0.0)) continue;
-    // Each class adds (a S2 - b S1)^2 / (c S1 S2), with c its total; this is the sum of (o - e)^2
-    // / e over both rows.
-    double const excess = first[j] * secondSum - second[j] * firstSum;
-    sum += excess * excess / column;
-    numColumns += 1.0;
-  }
-  // Degrees of freedom are the classes with cases less one; fewer than two such classes give no
-  // test.
-  if (numColumns < 2.0) return {};
-  return {sizeUnit_ * (sum / (firstSum * secondSum)), numColumns - 1.0, 0.0};
+  PairSums const sums = SumPair(first, second, numClasses_);
+  if (!sums.HaveCases()) return {};
+  // Each class adds (a S2 - b S1)^2 / (c S1 S2), with c its total; this is the sum of (o - e)^2
+  // / e over both rows. The division by S1 S2 comes once, at the end.
+  TestStatistic statistic = SumOverClasses(
+      first, second, numClasses_, [&](double a, double b, double column) {
+        double const excess = a * sums.second - b * sums.first;
+        return excess * excess / column;
+      });
+  statistic.value = sizeUnit_ * (statistic.value / (sums.first * sums.second));
+  return statistic;
 }
 
 }  // namespace tree::grow
